The GBK table tests say little about the texts that the UTF-8 to GBK conversion has to refuse. The sweep over code points deliberately skips surrogates, and the helper always converts into a buffer of 256 bytes, so running out of room cannot be tested with short texts. Please cover encoded surrogates, overlong forms, stray trail bytes, a code point past U+10FFFF, characters cut short, and output room that is too small. Text that fits exactly must still convert. A conversion that wrongly accepts such input would put wrong text into records without any warning.

The sweep in EveryCodeComesBackFromItsCharactersUtf8 asks gbk_code for each code point from 0x80 to 0xFFFF. When the code is 0, it expects gbk_of to give "none", but only if cp lies outside 0xD800 to 0xDFFF. For a surrogate it simply continues, so the test says nothing about what the conversion does with those bytes. The helper gbk_of has a similar limit: it always converts into a char array of 256 bytes and passes sizeof out as the room, so a short text can never run out of space.

Both gaps concern refusal, which is half of what utf8_text_to_gbk promises. It returns room + 1 when the text is not valid UTF-8, holds a character GBK lacks, or needs more room than it is given. I want each of these reasons pinned down, because a refusal that fails to happen does not crash anything; it just yields plausible but wrong GBK.

The surrogate exception can go without any replacement condition. For U+D800, utf8_of takes its three-byte branch and builds ED A0 80. The converter limits the byte after ED to at most 0x9F, so A0 is refused and gbk_of gives "none". At present that code point passes through the loop unchecked; with the condition gone, it meets the same assertion as any other character without a code. This check alone cannot tell whether the byte range or the missing table entry caused the refusal, but it does pin the result that a caller depends on.

Overlong forms need more careful inputs, because "none" is also the answer for a character GBK lacks. An overlong form of such a character would be refused even if the range checks were broken. I therefore choose overlong forms of U+0041, U+00D7 and U+20AC, all of which GBK can represent. For example, F0 82 82 AC carries the bits of U+20AC, so a converter without the lower bound on the second byte would return the single byte 0x80 instead of refusing. With the bound in place, gbk_of gives "none", and the new assertion holds that down.

The other malformed inputs are a trail byte alone, a complete U+00D7 followed by one trail byte too many, and F4 90 80 80, which lies just past U+10FFFF. For characters cut short, I take every proper prefix of U+00D7 and U+20AC rather than writing them out by hand. Each prefix is tried at the end of the text, where the converter is left unfinished, and also before an "x", where an ASCII byte must not be copied through in the middle of a character.

For the room, I give gbk_of a second parameter that defaults to 256, so a call that passes only a text converts with the same room as before. The alternative is to call utf8_text_to_gbk directly in the new test, but that would repeat the buffer handling and the comparison with room that the helper already does. A fixed array would also need a rule that room stays within 256, so I use a std::string of exactly room bytes instead. That way the buffer is never larger than the size the converter is told, and a memory checker would have a chance to notice a write past its end.

The text for the room test is "a" followed by U+00D7 and U+20AC, which takes one, two and one bytes in GBK, four in total. With the present helper it can only be converted with 256 bytes of room, which succeeds. With a room of 3, the last character has no space left and the result is "none"; with a room of 4, the whole text comes back. Trying each room from 0 to 3 also covers a room of 2, where only half of the two-byte character would fit.

No production code has to change, since the converter's checks already refuse these inputs. The comment at the head of the file should mention the refused texts, because it currently describes only the codes and the characters that the table must not hold. The malformed inputs are printed when an assertion fails, since "none" on its own would not show which one was accepted.

@@ -1,6 +1,7 @@
 // The table from Unicode to GBK that UTF-8 data files are read by: every
 // one of its 21,792 codes, reached from its character's UTF-8, and the
-// characters it must not hold.
+// characters it must not hold. Also the texts that are refused: malformed
+// UTF-8, and text that needs more room than it is given.
 
 #include "data_file/gbk_table.h"
 
@@ -36,12 +37,12 @@
   return out;
 }
 
-// `text` turned into GBK, or "none".
-std::string gbk_of(const std::string& text) {
-  char out[256];
-  std::size_t n =
-      utf8_text_to_gbk(text.data(), text.data() + text.size(), out, sizeof out);
-  return n > sizeof out ? "none" : std::string(out, n);
+// `text` turned into GBK in at most `room` bytes, or "none".
+std::string gbk_of(const std::string& text, std::size_t room = 256) {
+  std::string out(room, '\0');
+  std::size_t n = utf8_text_to_gbk(text.data(), text.data() + text.size(),
+                                   out.data(), room);
+  return n > room ? "none" : out.substr(0, n);
 }
 
 TEST(GbkTable, EveryCodeComesBackFromItsCharactersUtf8) {
@@ -49,10 +50,8 @@
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     std::uint16_t code = gbk_code(cp);
     if (code == 0) {
-      if (cp < 0xD800 || cp > 0xDFFF) {
-        ASSERT_EQ(gbk_of(utf8_of(cp)), "none")
-            << std::hex << static_cast<std::uint32_t>(cp);
-      }
+      ASSERT_EQ(gbk_of(utf8_of(cp)), "none")
+          << std::hex << static_cast<std::uint32_t>(cp);
       continue;
     }
     // One byte 0x80, or a lead byte and a trail byte of GBK's ranges.
@@ -98,5 +97,33 @@
             gbk);
 }
 
+TEST(GbkTable, MalformedUtf8IsRefused) {
+  // Overlong forms of U+0041, U+00D7 and U+20AC, all of which GBK has; a
+  // trail byte alone and one too many; a code point past U+10FFFF.
+  for (const char* text : {"\xC1\x81", "\xE0\x83\x97", "\xF0\x82\x82\xAC",
+                           "\x80", "\xC3\x97\x97", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(gbk_of(text), "none") << testing::PrintToString(text);
+  }
+  // A character cut short, at the text's end and before an ASCII byte.
+  for (char32_t cp : {0xD7u, 0x20ACu}) {
+    const std::string whole = utf8_of(cp);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string part = whole.substr(0, size);
+      EXPECT_EQ(gbk_of(part), "none") << testing::PrintToString(part);
+      EXPECT_EQ(gbk_of(part + "x"), "none") << testing::PrintToString(part);
+    }
+  }
+}
+
+TEST(GbkTable, TextThatNeedsMoreRoomIsRefused) {
+  const std::string text = "a" + utf8_of(0xD7) + utf8_of(0x20AC);
+  const std::string gbk = "a×€";
+  ASSERT_EQ(gbk.size(), 4u);  // one byte, two bytes and one byte
+  for (std::size_t room = 0; room < gbk.size(); ++room) {
+    EXPECT_EQ(gbk_of(text, room), "none") << room;
+  }
+  EXPECT_EQ(gbk_of(text, gbk.size()), gbk);
+}
+
 }  // namespace
 }  // namespace records_app
